Several basic helpers go wrong on arguments at the edge of their range. StrToInt and its relatives refuse "-$80000000", although -2147483648 fits. IntToHex drops the low digits when the requested width exceeds 31, and pads with blanks on the right when it is negative. Round has no defined result for NaN, infinities or values beyond 64 bits. DeleteFile silently removes an empty directory.

Give these inputs sensible, defined answers: Round should saturate and turn NaN into 0, and DeleteFile should refuse directories. A failed delete or rename should also leave its reason in errno, as ForceDirectories does, so callers can explain it.

These helpers sit underneath the rest of the program, so a wrong answer for an odd argument surfaces far from its cause. I want to fix four such answers: the hex sign in TryStrToInt, the width in IntToHex, the range of Round, and the directory case in DeleteFile. The failure reason of DeleteFile and RenameFile belongs with them, because refusing more inputs is only useful when the caller can find out why.

In TryStrToInt, a hex text is first turned into a signed 32-bit number held in the 64-bit `result`, and the minus sign is applied afterwards. For "-$80000000" the digits give 2147483648, the cast makes that -2147483648, and the negation brings it back to +2147483648. The range check then refuses it, although the text means -2147483648 both as ordinary arithmetic and as 32-bit two's complement.

The cause is the order of operations: the negation happens in 64 bits, while the hex reading is defined in 32 bits. I apply the sign to a `uint32_t` instead, where negation wraps by definition. With 0x80000000 the wrapped negation gives the same pattern again, which reads as -2147483648. Any 32-bit pattern is a valid `int`, so the hex branch can store the value and return straight away without a range check.

An alternative is to let "-$80000000" through the final range check as a special case. That would leave one exceptional constant to explain, whereas doing the arithmetic in the width that the comment already promises covers it naturally. The documented examples keep their values: "$FFFFFFFF" is still -1, and "-$FFFFFFFF" negates 0xFFFFFFFF to 1. The decimal path keeps its negation and its check, so a positive "2147483648" is still refused.

IntToHex lets snprintf do the padding inside a 32-byte buffer, and this has two faults. A width above 31 is truncated at the end, which is where the significant digits are: IntToHex(255, 40) should be 38 zeros followed by "FF", but only the first 31 characters fit, so the caller gets 31 zeros and the value is gone. A negative width means left alignment to printf, so IntToHex(10, -4) returns "A" followed by three blanks.

Enlarging the buffer would only move the limit, and it would do nothing for the negative width. I format the bare value, which needs at most 16 digits plus the terminator, and then insert the missing zeros into the string. With that, IntToHex(255, 40) keeps its "FF" behind 38 zeros, and IntToHex(10, -4) is simply "A". A normal width behaves as before: a two-digit request for 10 gives "0A", and a value wider than the request keeps all its digits.

Round casts the result of nearbyint directly to `int64_t`. That cast is undefined in C++ when the value does not fit, which includes NaN and both infinities, so the result depends on the processor and the optimiser. A division by zero in some layout calculation is enough to produce such a value.

I considered throwing, since this code has exception classes of its own. But Round is also used for drawing positions, where an exception would turn one bad coordinate into a failed paint, and EConvertError is described as being about a text that does not convert to a number, date or value. Saturating keeps the function total and preserves the order of values: infinity gives the largest `int64_t`, minus infinity the smallest, and NaN, which has no order, gives 0.

The boundary needs care. INT64_MAX is not representable as a double, and converting it rounds up to 2^63, so a comparison with `>` against it would let 2^63 itself through to the cast. I compare with `>=` against 2^63 at the top and with `<` against -2^63 at the bottom, because -2^63 is exactly the smallest `int64_t` and converts safely. Values in range still go through nearbyint, so 2.5 remains 2 and 3.5 remains 4.

One limit remains with the callers. At least one of them, the hint drawing, narrows the result to `int`, and a saturated 64-bit value does not become a saturated `int` there. That is for the caller to check if its input can really get that large, which it probably cannot.

DeleteFile passes the path directly to `fs::remove`, which deletes an empty directory as readily as a file. For a function with this name that is a surprise: a path that lost its file name would take the folder with it and report success. I look at the path with `symlink_status` first and refuse a directory. I use that rather than `status`, or the existing DirectoryExists, because those follow links, and a link to a directory is itself something that can be deleted like a file. With the new check, such a link is still removed and its target stays untouched.

The three functions that change the filesystem should explain a refusal in the same way. ForceDirectories already sets `errno`, but DeleteFile and RenameFile discard their `error_code`. The program's stream exception carries a system error number, and the code that renames a temporary file over its target probably fills it from `errno`. The rename system call usually leaves `errno` set, but the standard library promises only the `error_code`, so I copy that value explicitly. A small static function stores the reason and returns false, and all three functions use it.

`fs::remove` reports no error when nothing exists at the path, so a plain copy of the code would leave 0, which reads as success. I use ENOENT in that case, in the same way that ForceDirectories falls back to ENOTDIR. A refused directory gives EISDIR. The return value for a missing file remains false, and a caller that ignores the result sees no difference. On success `errno` is not given a meaning, as is usual for it.

Tests should pin "-$80000000" beside "-$FFFFFFFF", IntToHex with widths of 40 and -4, and Round for NaN, both infinities and exactly 2^63 and -2^63. For DeleteFile they should cover an empty directory that survives with EISDIR, a link to a directory that goes while the directory stays, and a missing path with ENOENT. Renaming a missing source should return false with ENOENT. Each file test should set `errno` to 0 beforehand, so that a stale value cannot make it pass.

@@ -3,6 +3,10 @@
  * which StrToInt and StrToIntDef wrap to either throw or fall back. Trimming and case changes work
  * on single bytes, so UTF-8 multibyte bytes pass through untouched. The filesystem wrappers use
  * the error_code overloads, so they report failure by returning false rather than by throwing.
+ * ForceDirectories, DeleteFile and RenameFile also leave the reason for a refusal in errno.
+ *
+ * Arguments at the edge of a helper's range have a defined answer: Round saturates and turns NaN
+ * into 0, IntToHex pads to any width and ignores a negative one, and DeleteFile refuses directories.
  */
 #include "platform/core/SysUtils.h"
 
@@ -56,8 +60,15 @@
             return false;
     }
     // Hex is read as 32-bit two's complement: "$FFFFFFFF" gives -1, and "-$FFFFFFFF" gives 1.
-    if (base == 16)
-        result = static_cast<int32_t>(static_cast<uint32_t>(result));
+    // The sign is applied to the unsigned 32-bit pattern, where negation wraps, so "-$80000000"
+    // gives -2147483648. Any pattern is a valid int, so no range check is needed here.
+    if (base == 16) {
+        uint32_t bits = static_cast<uint32_t>(result);
+        if (negative)
+            bits = 0u - bits;
+        value = static_cast<int32_t>(bits);
+        return true;
+    }
     if (negative)
         result = -result;
     // A positive "2147483648" fails here after passing the digit loop.
@@ -83,10 +94,17 @@
 
 std::string IntToHex(uint64_t value, int digits)
 {
-    char buffer[32];
-    // The value is padded to `digits`; a wider value keeps all its digits.
-    std::snprintf(buffer, sizeof buffer, "%0*llX", digits, static_cast<unsigned long long>(value));
-    return buffer;
+    // 16 digits hold any 64-bit value, and one more byte holds the terminator.
+    char buffer[17];
+    std::snprintf(buffer, sizeof buffer, "%llX", static_cast<unsigned long long>(value));
+    std::string out = buffer;
+    // The value is padded to `digits`; a wider value keeps all its digits. The zeros are added to
+    // the string, not by snprintf: there the buffer would limit the width, and a negative width
+    // would mean blanks on the right. Here a negative width asks for no padding.
+    const size_t width = digits > 0 ? static_cast<size_t>(digits) : 0;
+    if (out.size() < width)
+        out.insert(0, width - out.size(), '0');
+    return out;
 }
 
 // The unsigned compare keeps UTF-8 bytes (0x80 and above) from being trimmed.
@@ -142,7 +160,23 @@
 }
 
 // With the default rounding mode nearbyint rounds ties to even: 2.5 gives 2, 3.5 gives 4.
-int64_t Round(double value) { return static_cast<int64_t>(std::nearbyint(value)); }
+// Casting a double that does not fit into int64_t is undefined, so those values are answered before
+// the cast: too large a value or an infinity gives the nearest int64_t, and NaN gives 0.
+int64_t Round(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    // 2^63 is the first value too large. INT64_MAX itself has no exact double and would round up
+    // to 2^63, so it cannot serve as the bound.
+    constexpr double Limit = 9223372036854775808.0;
+    const double rounded = std::nearbyint(value);
+    if (rounded >= Limit)
+        return INT64_MAX;
+    // -2^63 is INT64_MIN exactly and still fits.
+    if (rounded < -Limit)
+        return INT64_MIN;
+    return static_cast<int64_t>(rounded);
+}
 
 bool FileExists(const std::string &path)
 {
@@ -154,6 +188,14 @@
 {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// Leaves the reason for a refusal in errno, for the caller's message, and returns false so that the
+// filesystem wrappers can return the call itself.
+static bool Refuse(int reason)
+{
+    errno = reason;
+    return false;
 }
 
 bool ForceDirectories(const std::string &path)
@@ -166,22 +208,31 @@
         return true;
     // ENOTDIR covers the case with no error code where something other than a directory sits at
     // the path.
-    errno = ec ? ec.value() : ENOTDIR;  // what refused it, for the caller's message
-    return false;
+    return Refuse(ec ? ec.value() : ENOTDIR);
 }
 
 bool DeleteFile(const std::string &path)
 {
     std::error_code ec;
-    // False both on failure and when nothing was there.
-    return fs::remove(path, ec);
+    // fs::remove would also delete an empty directory, which is not a file. symlink_status looks at
+    // a link itself and not at its target, so a link to a directory can still be deleted.
+    if (fs::is_directory(fs::symlink_status(path, ec)))
+        return Refuse(EISDIR);
+    if (fs::remove(path, ec))
+        return true;
+    // False both on failure and when nothing was there. The second case comes with no error code,
+    // so ENOENT is given for it.
+    return Refuse(ec ? ec.value() : ENOENT);
 }
 
 bool RenameFile(const std::string &from, const std::string &to)
 {
     std::error_code ec;
     fs::rename(from, to, ec);
-    return !ec;
+    // The library promises the reason in `ec` alone, so it is copied to errno here.
+    if (ec)
+        return Refuse(ec.value());
+    return true;
 }
 
 std::string ExtractFilePath(const std::string &path)
